Listing a folder takes the status of its entries in alphabetical order. That order usually has nothing to do with where a file system keeps the inodes, so on a spinning or failing disk a large folder makes the head jump back and forth. For a recovery program that is slow, and it wears out the medium we are trying to save.

Please have list_folder examine the entries in the order of their inode numbers. What callers get must stay as it is: the same entries, sorted by name, with an entry that has vanished still listed as not examined.

Today list_folder reads the folder with readdir, keeps only the name of each entry, sorts the entries by name, and then calls fstatat on each one in that sorted order. The result is right, but the sort by name also decides the order in which the disk is asked for inodes. Nothing in the function ties those two orders together on purpose. The name order is promised to callers, while the order of the fstatat calls is a side effect of where the loop stands.

The cost depends on the file system and the device. Many file systems keep inodes in tables ordered by number, so neighbouring numbers tend to share a block or lie close together. Names carry no such information. A photo folder whose files were copied, deleted and replaced over the years can easily have neighbouring names with distant inode numbers. On a cold cache each status may then need its own seek. On solid-state media the difference is probably small, but this code works on media under recovery, where slow and worn disks are to be expected.

The information needed for a better order is already at hand. Each dirent carries d_ino next to d_name, and the present loop simply drops it. I can therefore sort by inode number before the first fstatat call without asking the file system for anything more. The number serves only as a hint for the order. If it does not match st_ino, as can happen where another file system is mounted on an entry, the entry is merely examined at a less favourable moment, and its status still comes from fstatat.

Take a folder that holds a.jpg with inode 900, b.jpg with inode 12 and c.jpg with inode 901. The present code examines a.jpg, b.jpg and c.jpg, so the inode numbers requested are 900, 12, 901: down to the start of the range and back up again. With the new order the requests are 12, 900, 901, which is b.jpg, a.jpg, c.jpg. After the final sort the caller receives a.jpg, b.jpg, c.jpg, exactly as before, each with its own status.

FolderEntry has no place for the directory's inode number, and it should not get one, because callers have no use for it. I could park d_ino in status.st_ino until fstatat overwrites it, but an entry that cannot be examined would then leave with a half-filled status. A small ListedName type local to this file holds the name and the number together. The FolderEntry objects are created only when their status is about to be read, and the name is moved into them rather than copied.

Simply examining the entries in the order readdir returns them would need less code. I reject that because readdir promises no order, and on file systems with hashed directories its order is about as scattered as the names are. I also considered sorting by inode only above some number of entries. For a handful of entries the extra sort costs next to nothing compared with the system calls, so a threshold would add a second path to test for no visible gain.

Hard links need one decision. Two names in the same folder can share an inode number, and a comparison by number alone would leave their relative order to std::sort. For two links x and y that both have inode 40, I let the name break the tie, so x is always examined before y. That keeps the sequence of calls repeatable for an unchanged folder, which suits a function whose results are meant to be repeatable too.

The failure cases keep their meaning. An entry that disappears between readdir and fstatat stays in the list with examined false, since the new loop sets that field from the same fstatat comparison with AT_SYMLINK_NOFOLLOW. When fcntl or fdopendir fails, the function still returns an empty vector. Because the entries now come into being only after the names are read, those two early exits can return an empty value directly instead of a variable declared at the top.

The final sort by name has to remain, now after the statuses are read. The recovery walks in smart_search.cpp and trash_walk.cpp iterate straight over what list_folder returns, so a list in inode order would change the order of their work. If a folder is being changed during the listing, the moment at which a particular entry is examined can differ from today, but there was never a guarantee about that moment. The comment at the head of the file describes sorting before the status, so it has to follow the new sequence.

A test should create files in an order that differs from their alphabetical order, and check that the names come back sorted. It should also compare each entry's st_ino and st_size with a separate lstat of the same name, since pairing a status with the wrong name is the mistake this kind of reordering invites. A pair of hard links and an empty folder are worth including. The order of the fstatat calls itself does not show in the result, so confirming it takes a system call trace rather than an ordinary unit test.

@@ -1,13 +1,15 @@
 /*
  * Opens and lists folders through descriptors, so that a walk works on the folder it opened and
  * not on a path that may change meanwhile. Both open functions go through one helper that refuses
- * links; list_folder then reads the names, sorts them and takes each status relative to the same
- * descriptor.
+ * links; list_folder then reads the names, takes each status relative to the same descriptor in
+ * the order of the inode numbers, which spares a slow disk many seeks, and sorts the entries by
+ * name last.
  */
 #include "services/recovery/read_only_folder.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +35,45 @@
         fd = ::openat(parent_fd, name.c_str(), flags);
     }
     return fd;
+}
+
+// A name as read from a folder, with the inode number the folder holds beside it. The number only
+// decides when the entry is examined; on a mount point it may differ from the one in the status.
+struct ListedName {
+    std::string name;
+    ino_t inode = 0;
+};
+
+// What `folder` lists from its present position on, "." and ".." left out, in the order read.
+std::vector<ListedName> read_names(DIR* folder)
+{
+    std::vector<ListedName> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name(entry->d_name);
+        if (name == "." || name == "..") {
+            continue;
+        }
+        names.push_back(ListedName{std::string(name), entry->d_ino});
+    }
+    return names;
+}
+
+// The entries for `names` with their statuses, examined and returned in inode order.
+std::vector<FolderEntry> examine_by_inode(int folder_fd, std::vector<ListedName> names)
+{
+    // Hard links share an inode number; the name then decides, so that the order is repeatable.
+    std::sort(names.begin(), names.end(), [](const ListedName& a, const ListedName& b) {
+        return a.inode != b.inode ? a.inode < b.inode : a.name < b.name;
+    });
+    std::vector<FolderEntry> entries;
+    entries.reserve(names.size());
+    for (ListedName& listed : names) {
+        entries.push_back(FolderEntry{std::move(listed.name)});
+        FolderEntry& entry = entries.back();
+        // An entry that vanished since it was read stays in the list, with examined false.
+        entry.examined = ::fstatat(folder_fd, entry.name.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    return entries;
 }
 
 } // namespace
@@ -70,34 +111,25 @@
 
 std::vector<FolderEntry> list_folder(int folder_fd)
 {
-    std::vector<FolderEntry> entries;
     // fdopendir takes over the descriptor it is given; the caller keeps its own.
     const int listing_fd = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
     if (listing_fd < 0) {
-        return entries;
+        return {};
     }
     // The duplicate shares its read position with folder_fd, hence the rewind below: without it a
     // second listing of the same descriptor would start where the first one ended.
     DIR* folder = ::fdopendir(listing_fd);
     if (folder == nullptr) {
         ::close(listing_fd);
-        return entries;
+        return {};
     }
     ::rewinddir(folder);
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..") {
-            continue;
-        }
-        entries.push_back(FolderEntry{std::string(name)});
-    }
+    std::vector<ListedName> names = read_names(folder);
     ::closedir(folder);
+    std::vector<FolderEntry> entries = examine_by_inode(folder_fd, std::move(names));
+    // Callers are promised the order of the names, whatever order the statuses were read in.
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-    for (FolderEntry& entry : entries) {
-        // An entry that vanished since it was read stays in the list, with examined false.
-        entry.examined = ::fstatat(folder_fd, entry.name.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) == 0;
-    }
     return entries;
 }
 
